Printing the info of a resource whose kind has no report of its own, a text file for instance, gives only the line saying that the type doesn't support printInfo yet. That doesn't help anyone checking what was loaded. After that line, which should stay as it is, print what the resource itself knows: its name, slot, reload key and buffer size. An empty text file should be distinguishable from a missing one. Where the resource keeps the bytes it was created from, also say whether they read as text, and if so give the line count, the longest line and a short look at the first line.

Resource::printInfo is the fallback for every kind that does not override it, and today it is a single printMessage call with a fixed sentence. It reads no member of the object. TextResource declares no override, so the resource system's info printing, which calls printInfo on whatever getResource returns, produces the same sentence for a long script, an empty file and a file that was never found.

The facts are already in the object. The base class holds buffer, size, keepsBuffer and slotIndex, has a virtual reloadKey, and has name(), which looks the name up by slot. The report can therefore be built in the base function. The alternative is an override in TextResource, but that needs a new declaration in the header and would help only one kind, whereas a base report serves any kind without its own. Casting this to TextResource inside the base would avoid the header change, but it would tie the base to one derived class, so I would rather judge the bytes by their content.

I keep the existing sentence and print it first. It is still true in the sense that the kind offers no details of its own, and anyone who looks for that text in the console still finds it. The new facts follow as indented messages. The name goes through "%s", as Print.h demands for outside text, and an empty name is shown as "(none)". That happens for a resource that sits in no slot, where name() returns an empty string. The slot and the reload key share one line, and both are -1 when unset, which matches the defaults in the class.

The buffer needs three cases. With bytes present, the report gives their number. Without bytes, keepsBuffer decides between "empty" and "none". TextResource::create sets that flag even when it receives a null buffer, while createMissing returns a plain object with the flag still false. That difference already exists but nothing explains it, and the report now depends on it. I put a short comment at each of the two places, so that a later cleanup does not make the two states look alike.

For the content I scan only when keepsBuffer is set. The flag means that the resource keeps the buffer it was created from, so size should then be the length of those bytes. A kind that fills buffer with something of its own might use size differently, and a diagnostic command should not read memory on a guess. Such a resource still gets its byte count, without any statement about the content.

Deciding whether bytes read as text is a plain rule: any byte below 32 other than tab, line feed and carriage return makes the content binary. Bytes from 128 up are accepted, because 8-bit and UTF-8 texts contain them. UTF-16 text will normally be called binary because of its zero bytes, which is acceptable for a short summary. One zero at the very end is dropped before the check, since fromString appends exactly that and counts it in size. Without this step every non-empty text made by fromString would be reported as binary.

Lines are split at the line feed, and a carriage return just before it is left out of the length. A last line without a line feed counts, while a line feed at the very end does not start another line. The preview takes at most 60 bytes of the first line and appends three dots when it cuts something off. The cut can fall inside a multi-byte character, and I accept that for a console preview. An empty first line prints no preview at all.

Take fromString("one\r\nthree"). Its buffer has 11 bytes, counting the closing zero. Today printInfo gives only the fixed sentence. Afterwards it also prints the name as "(none)", slot -1 and reload key -1, a buffer of 11 bytes, text with 2 lines whose longest is 5 bytes, and "one" as the first line. For the object from createMissing, today's output is the same sentence again, and the new output ends with "buffer: none". A null buffer passed to create ends with "buffer: empty" instead.

Calling name() from printInfo goes through gResourceSystem->slotName, which probably takes the system's lock. getResource has to wait for the loader, so its caller is unlikely to hold that lock when it calls printInfo, but this is worth checking in ResourceSystem.cpp. Kinds that override printInfo are unaffected unless they call the base version, in which case they would print the extra lines too.

A test can install a print sink and collect the messages. It should pin that the old sentence comes first, that create with a null buffer and createMissing differ, and that a fromString text is recognised despite its closing zero. Further cases are a kept buffer with a zero in the middle, which must be called binary, a text ending in a line feed, and a first line of exactly 60 bytes against one of 61, where only the longer one gets the dots.

@@ -2,14 +2,56 @@
  * Manages what a loaded file owns and how handles count their references. A resource frees its own
  * buffer when it is deleted. A handle stores only a slot number, and the counting and the look-up
  * go through gResourceSystem, so a handle does nothing but reset once that pointer is null.
+ * The base printInfo reports what any resource knows of itself, for kinds without their own report.
  */
 #include "engine/resources/Resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Memory.h"
 #include "engine/core/Print.h"
 #include "engine/resources/ResourceSystem.h"
+
+namespace {
+// The first line is shown up to this many bytes.
+constexpr size_t kPreviewLength = 60;
+
+struct TextSummary {
+    bool isText = false;
+    int32_t lines = 0;
+    int32_t longestLine = 0;
+    std::string firstLine;
+};
+
+bool isBinaryByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Needs at least one byte. A closing zero, as fromString adds, is not part of the text.
+TextSummary summarizeText(const char* bytes, int32_t size) {
+    TextSummary summary;
+    std::string_view rest(bytes, size_t(size));
+    if (rest.back() == 0) rest.remove_suffix(1);
+    if (std::any_of(rest.begin(), rest.end(), isBinaryByte)) return summary;
+    summary.isText = true;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (summary.lines == 0) {
+            summary.firstLine = std::string(line.substr(0, kPreviewLength));
+            if (line.size() > kPreviewLength) summary.firstLine += "...";
+        }
+        ++summary.lines;
+        summary.longestLine = std::max(summary.longestLine, int32_t(line.size()));
+    }
+    return summary;
+}
+}  // namespace
 
 Resource::~Resource() {
     if (buffer) freeMemory(buffer);
@@ -18,6 +60,23 @@
 
 void Resource::printInfo() {
     printMessage("This type doesn't support printInfo yet (ask a programmer if really needed)\n");
+    const std::string ownName = name();
+    printMessage("  name: %s\n", ownName.empty() ? "(none)" : ownName.c_str());
+    printMessage("  slot: %d, reload key: %d\n", slotIndex, reloadKey());
+    if (!buffer || size <= 0) {
+        printMessage("  buffer: %s\n", keepsBuffer ? "empty" : "none");
+        return;
+    }
+    printMessage("  buffer: %d bytes\n", size);
+    // Only a buffer kept as it was handed over is sure to span size bytes.
+    if (!keepsBuffer) return;
+    const TextSummary summary = summarizeText(buffer, size);
+    if (!summary.isText) {
+        printMessage("  content: binary\n");
+        return;
+    }
+    printMessage("  content: text, lines: %d, longest: %d bytes\n", summary.lines, summary.longestLine);
+    if (!summary.firstLine.empty()) printMessage("  first line: %s\n", summary.firstLine.c_str());
 }
 
 std::string Resource::name() const {
@@ -29,12 +88,14 @@
     auto* resource = new TextResource();
     resource->buffer = buffer;
     resource->size = buffer ? size : 0;
+    // Set without a buffer too: printInfo then reports an empty file, not a missing one.
     resource->keepsBuffer = true;
     return resource;
 }
 
 Resource* TextResource::createMissing(const std::string& name) {
     (void)name;
+    // keepsBuffer stays false, by which printInfo reports that there is no buffer at all.
     return new TextResource();
 }
 
